When a character's own hue file exists but cannot be read, or its contents are in no known form, LoadCharData leaves every slot at the default hues, even if a good shared chardata.mul is there. The player loses usable speech and emote hues because of one damaged file. Loading should use the shared file in those cases, just as it does when the character has no file. A good own file must still win on its own. Loading and saving should take their order of files from one place, and saving must keep its present destinations and results.

LoadCharData first puts every slot at its default and then chooses one path. If CharacterFileName gives a name and FindSettingsFile finds it, that path is final. The shared kCharDataFile is looked up only when the path is still empty. After that, one statement reads and parses the chosen file, and the results of ReadSettingsFile and ParseCharData go no further than that statement. The comment above the lookup says as much: a failed read or parse does not lead to the shared file.

The cause is therefore that the choice is made on existence, while what matters is whether the file yields hues. A file that exists but is empty, cut short or unreadable blocks a shared file that would have worked. The player then gets the default hues as if nothing had ever been stored. The harm can also last, because a later save writes the slot arrays, now full of defaults, to the character's own file.

SaveCharData makes the gap more awkward. It tries the character's own file, and when that cannot be replaced it writes the shared one and still returns true. Suppose the own file is damaged and also cannot be replaced. The save succeeds through the shared file, yet the next load stops at the damaged own file and never reads what was just saved. Loading has to treat a failure as a reason to go on, as saving already does.

Take an own file of zero bytes and a shared file whose slot 0 holds speech hue 53 and emote hue 68, with g_defaultCharSlot at 0. Under the present lines the own path is not empty, so the shared file is not looked up. ParseCharData returns false on the size check, and g_speechHue and g_emoteHue end at 690 and 549, the defaults. With the new lines the own file is refused in the same way, the shared file is tried next, and the two hues end at 53 and 68.

If the own file is good and holds 100 and 200 in slot 0, both versions give 100 and 200. The loop stops at the first file that parses, so the shared file is not even opened. If there is no own file, or no character is chosen, the shared file is used as it is today. If neither file gives anything, the slots keep the defaults set at the top of LoadCharData.

Going on to a second file is safe only if a refused first file leaves no trace. ParseCharData already promises this: its size and version checks both come before the first store, so a false return means the slots still hold the defaults. LoadCharData will now depend on that ordering, so I want the comment there to say so. Otherwise someone could later move a store above a check and mix the hues of two files without noticing.

A smaller solution would be to parse the shared file first and the own file over it, since a refused parse changes nothing. I decide against it because of the old form, which fills only the first five slots. With layering, an old own file would take its sixth slot from the shared file, where today that slot keeps the default. It would also read the shared file on every load, even when the own file is fine. Trying the names in order and stopping at the first success avoids both effects.

The order of names should exist once. Today LoadCharData and SaveCharData each spell out "own name if there is one, then the shared name" in their own way, and they differ on failure. I replace CharacterFileName with CharDataNames, which returns a vector holding the own name when CharacterSettingsName gives one, followed by kCharDataFile. LoadHuesFrom and SaveBytesAs each handle a single name, and the two public functions simply walk the list. The only new include is the standard vector header.

Saving must come out exactly as before. For each name, SaveBytesAs looks for an existing file, falls back to PathForNewSettingsFile, and answers whether ReplaceSettingsFile succeeded. The first success returns true, and false comes back when every name has failed. FormatCharData is still called once, before any path is looked up, so the bytes written and the stored format do not change.

One behaviour stays as it is. When a valid own file cannot be replaced, the save goes to the shared file, but the next load still prefers the older own file. Changing that would mean comparing the age of the two files or changing what a successful save means, and callers may rely on both. LoadCharData keeps its signature and its return type of void, so its callers in the stored settings, the client core and the desktop need no change.

Tests should pin down the fallback with an own file that is empty and one with a wrong version, each beside a good shared file, and expect the shared hues in the slot arrays and in the current pair. A further case should give both files valid but different hues and expect those of the own file. An old-form own file beside a shared file should leave the sixth slot at the default, which guards against layering. An unreadable file is harder to set up portably, but it takes the same path through LoadHuesFrom as a refused one.

@@ -1,13 +1,14 @@
 /*
  * Turns the hues of the character slots into a small binary file and back. Loading sets defaults,
- * parses the character's own file or else the shared one, then copies one slot's hues to the
- * current pair. Saving writes the slot arrays, not that pair, and tries the character's own file
- * before the shared one.
+ * takes the first file that can be read and parsed, the character's own before the shared one, then
+ * copies one slot's hues to the current pair. Saving writes the slot arrays, not that pair, under
+ * the first of the same names that can be written.
  */
 #include "settings/char_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "settings/client_core.h"
 #include "settings/config_file.h"
@@ -32,8 +33,32 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// The per-character name (path-safe components) when a character is chosen, else empty.
-std::string CharacterFileName() { return CharacterSettingsName(kCharDataFile); }
+// The file names in the order they are tried, for loading and saving alike: the per-character name
+// (path-safe components) when a character is chosen, then the shared one.
+std::vector<std::string> CharDataNames() {
+  std::vector<std::string> names;
+  std::string own = CharacterSettingsName(kCharDataFile);
+  if (!own.empty()) names.push_back(own);
+  names.push_back(kCharDataFile);
+  return names;
+}
+
+// Takes the slot hues from the file of this name; false, with the slots untouched, when it is not
+// found, cannot be read or is in no known form.
+bool LoadHuesFrom(const std::string& name) {
+  const std::string path = FindSettingsFile(name);
+  if (path.empty()) return false;
+  std::string bytes;
+  return ReadSettingsFile(path, bytes) && ParseCharData(bytes);
+}
+
+// Replaces the file of this name where it is found, or makes it where a new one belongs; false when
+// there is no such place or the write fails.
+bool SaveBytesAs(const std::string& name, const std::string& bytes) {
+  std::string path = FindSettingsFile(name);
+  if (path.empty()) path = PathForNewSettingsFile(name);
+  return !path.empty() && ReplaceSettingsFile(path, bytes);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     return true;
   }
   // Two hues of two bytes for each slot; bytes beyond them are ignored. Both checks come before
-  // the first store, so a rejected file changes no slot.
+  // the first store: a rejected file changes no slot, so LoadCharData can go on to the next one.
   if (bytes.size() < kHeaderSize + 4 * kCharacterSlots) return false;
   // The extra zero byte ends the text for sscanf.
   char header[kHeaderSize + 1] = {};
@@ -74,13 +99,12 @@
     g_slotSpeechHues[slot] = kDefaultSlotSpeechHue;
     g_slotEmoteHues[slot] = kDefaultSlotEmoteHue;
   }
-  std::string name = CharacterFileName();
-  std::string path = name.empty() ? std::string() : FindSettingsFile(name);
-  // The shared file is looked for only when no own file is found, not when reading or parsing that
-  // one fails.
-  if (path.empty()) path = FindSettingsFile(kCharDataFile);
-  std::string bytes;
-  if (!path.empty() && ReadSettingsFile(path, bytes)) ParseCharData(bytes);
+  // A file that is missing, unreadable or in no known form gives way to the next name; when none
+  // gives hues, the defaults stand. The first good file is the only one used: one in the old form
+  // leaves the slots past its fifth at the defaults, not at the shared file's hues.
+  for (const std::string& name : CharDataNames()) {
+    if (LoadHuesFrom(name)) break;
+  }
   // A slot number out of range falls back to slot 0, keeping the array reads in bounds.
   const int slot = g_defaultCharSlot >= 0 && g_defaultCharSlot < kCharacterSlots ? g_defaultCharSlot : 0;
   g_speechHue = g_slotSpeechHues[slot];
@@ -89,13 +113,8 @@
 
 bool SaveCharData() {
   const std::string bytes = FormatCharData();
-  std::string name = CharacterFileName();
-  if (!name.empty()) {
-    std::string path = FindSettingsFile(name);
-    if (path.empty()) path = PathForNewSettingsFile(name);
-    if (!path.empty() && ReplaceSettingsFile(path, bytes)) return true;
+  for (const std::string& name : CharDataNames()) {
+    if (SaveBytesAs(name, bytes)) return true;
   }
-  std::string path = FindSettingsFile(kCharDataFile);
-  if (path.empty()) path = PathForNewSettingsFile(kCharDataFile);
-  return !path.empty() && ReplaceSettingsFile(path, bytes);
+  return false;
 }
